The Mods page test unticks a mod but does not tick it again, so a page that cannot bring an entry back would still pass. Cover switching the entry on again: the game file, tick, conflict mark and winner should return to what they were.

The end of this test unticks the second entry, waits for the rebuild, and checks that torlo.exe equals strongOnly, that the box stays unticked and that the first entry's conflict mark is gone. It stops there. A tick box has two directions, and the way back has its own risks: the rebuild could leave the entry's values out, or the list could fail to show the conflict again. Neither would fail the present checks.

I continue from the unticked state in the same test, because the window, both plugins and the busy page are already in place. A separate test would have to repeat that setup. The expected bytes come from reading torlo.exe just before the untick, while both entries are on. Comparing the whole file is stricter than checking one field, and it matches how the untick is already checked against strongOnly. A rebuild should probably give the same bytes as the installation did, since the strongOnly comparison already relies on that for the first entry.

The second rebuild needs the same wait, so the QElapsedTimer loop moves into a helper that processes events until busy() is false or 20000 ms have passed, and returns whether the page became idle. Both waits assert that result, so a stuck rebuild still ends the test before the list is read. The check that busy() is true right after the tick stays outside the helper, because it shows that the work has not finished inside setCheckState.

With row 1 set to Qt::Unchecked, column 5 of row 0 is empty, and today that is the last state of the list the test sees. With the new checks, setting row 1 to Qt::Checked must give the saved bytes, a ticked box and a non-empty column 5 in row 0. I also select row 0 again, so that its first effect row must name "2 (FAST.LWP)" as the winner. That covers the effect view as well as the list.

@@ -27,6 +27,16 @@
     for (int column = 0; item && column < tree->columnCount(); ++column)
         texts << item->text(column);
     return texts;
+}
+
+// Keeps the window running until the page's rebuild has ended; false when it takes too long.
+bool rebuildEnds(const ModsPage* page)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (page->busy() && waited.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return !page->busy();
 }
 
 } // namespace
@@ -71,16 +81,23 @@
     QCoreApplication::processEvents();
     saveScreenshot(form.get(), "mods-page");
 
+    const auto bothOn = readBytes(ws.torloExe());
     // Unticking the later entry rebuilds on a thread: the game is the earlier one's alone.
     list->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
     EXPECT_TRUE(page->busy());
-    QElapsedTimer waited;
-    waited.start();
-    while (page->busy() && waited.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_FALSE(page->busy());
+    ASSERT_TRUE(rebuildEnds(page));
     EXPECT_EQ(readBytes(ws.torloExe()), strongOnly);
     EXPECT_EQ(list->topLevelItem(1)->checkState(0), Qt::Unchecked);
     EXPECT_TRUE(row(list, 0).at(5).isEmpty()) << "no conflict with an entry switched off";
     EXPECT_TRUE(form->isEnabled());
+
+    // Ticking it again brings back the game with both entries, the conflict and its winner.
+    list->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    EXPECT_TRUE(page->busy());
+    ASSERT_TRUE(rebuildEnds(page));
+    EXPECT_EQ(readBytes(ws.torloExe()), bothOn);
+    EXPECT_EQ(list->topLevelItem(1)->checkState(0), Qt::Checked);
+    EXPECT_FALSE(row(list, 0).at(5).isEmpty()) << "the conflict mark is back";
+    list->setCurrentItem(list->topLevelItem(0));
+    EXPECT_EQ(row(effect, 0).at(5), "2 (FAST.LWP)");
 }
